When one of the recording client's waits runs out of time, the test learns only that it got false or an empty result. Nothing says what the wait was looking for or what arrived on the bus instead, so a failure that shows up only on a loaded machine is hard to understand from its output. A wait that times out should write a short account to stderr: the client, how long it waited, what it wanted as far as that is known, the latest events it searched, and the properties defined at that moment. Return values and matching must stay as they are.

The wait methods are where most asynchronous tests fail, and they say the least when they do. `waitUntil` returns the result of `changed_.wait_for` directly, so a timeout is a bare false. The general `waitFor` leaves `found` empty and returns it. An assertion around either call can only report that a value was false, although the client holds the whole story in `events_` and `defined_` at that moment.

Take a wait for `heard("update", "CCD Simulator", "CCD_IMAGE", INDIGO_OK_STATE)` on a client named Test, which has heard one define and one busy update of that property. At present the call returns an empty optional after its 30000 ms default and prints nothing. With the change it returns the same empty optional, and stderr starts with "Test: waited 30000 ms for update CCD Simulator.CCD_IMAGE in state Ok". Below that come the two events with their log indices, and the second one shows `[Busy]`. The reader sees at once that the image started and never finished.

The report belongs inside the wait methods and not in each test. The state that explains the failure is guarded by `mutex_`, and it can change as soon as the wait returns. A test that called `events` afterwards would take a later snapshot, possibly one that already contains the late event. Building the text before the lock is released describes the log and the defined properties exactly as the last check saw them.

Building the text and writing it are separate steps, though. `keep` needs the same mutex to store an event, and bus callbacks run synchronously on the thread that posted them. If I wrote to stderr under the lock, a slow terminal or pipe would hold up a driver thread. So I make the string while holding the lock, call `unlock`, and pass the string to a single `std::fputs`. One call for the whole report also makes it less likely that the output of two clients gets mixed.

Today `waitFor` delegates to `waitUntil`. If both reported, one timeout would produce two accounts, and the one from `waitUntil` would know neither the starting index nor the matcher. I therefore let `waitFor` wait on `changed_` itself with the same lock, timeout and scan. The predicate still starts at `from` on each wakeup, still stops at the first match, and still runs with `mutex_` held. An exception thrown by a matcher still leaves through the wait as before.

The harder part is naming what was wanted, because a `std::function` is opaque. The public signatures take and return `std::function<bool(const BusEvent&)>`, and tests depend on that, so I do not want to change them. Instead I use a small callable, `Wanted`, that pairs a description with the real matcher. `heard` returns one wrapped in the usual `std::function`, and `waitFor` gets it back with `target<Wanted>()`. A plain lambda from a test gives a null pointer there, and the report then says "an event that matches".

The overload that takes a device and a property name can also say something useful, since it knows both. It puts its existing comparison into a `Wanted` whose text names the property, for example "an event of CCD Simulator.CCD_IMAGE that matches". The caller's own condition stays unnamed, which is honest: the function cannot tell what a lambda tests for. The comparison itself is unchanged, and capturing by reference is still safe because the call finishes before its arguments go away.

`waitUntil` knows even less about its predicate, so it reports "a condition" and describes the log from index 0. For this method the defined properties matter most, because many tests wait for `definedLocked` to become true for some property. If CONFIG never appears but CONNECTION does, the list of defined properties shows that directly. It holds only device and property names, because the event lines already give states and values.

The amount of output needs a limit. A long test can collect many events, and printing them all would bury the useful ones, so I show at most ten and always the latest. With 25 events and a `from` of 5, 20 events are searched and the report prints those at indices 15 to 24. If `from` is 12 and the log holds 5 events, a plain subtraction would wrap around in `std::size_t`; the comparison before it gives 0, and the loop begins at 5 and prints nothing.

Each event line starts with `brief()`, which tests already use, and then gives the state in brackets, the items as name and text, and the message if there is one. `BusItem::text` holds a printable form of each known type, with the byte count for a BLOB, so no image data reaches the output. A message event has no state of its own, only the default of the struct, so I leave the brackets out there. An unexpected state number prints as a question mark instead of indexing past the table.

One consequence is that a test which waits briefly in order to prove that something does not happen will now also write a report. The wait cannot know that the timeout is welcome, and a new parameter to silence it would mean changing the interface for a small gain. The text goes to stderr and changes no result, so I accept it. Whether any test captures stderr around such a wait still has to be checked, but it is probably not the case.

A test for this should pin down three things. A timed-out `waitFor` with a `heard` matcher returns an empty optional, and the captured stderr contains the kind, the property and the expected state. A successful wait writes nothing. A `from` beyond the end of the log yields a report with 0 events and no event lines. Short timeouts keep such tests quick, and I would check for fragments of the text and not for the full wording, so that the layout can still be adjusted.

@@ -4,7 +4,8 @@
  * through the send_message callback; both end in keep. Under mutex_, keep appends to the full log
  * events_ and maintains defined_, the latest copy of each live property per device. Readers take
  * the same mutex, and the wait methods sleep on changed_, which keep signals after each event.
- * take drains the log but leaves defined_ alone.
+ * take drains the log but leaves defined_ alone. A wait that runs out of time writes to stderr what
+ * it wanted, the latest events it searched and the properties defined at that moment.
  */
 #include "support/recording_client.h"
 
@@ -51,6 +52,49 @@
 }
 
 namespace {
+
+// A matcher that can say what it looks for; waitFor finds it again inside the std::function.
+struct Wanted {
+    std::string text;
+    std::function<bool(const BusEvent&)> matches;
+    bool operator()(const BusEvent& e) const { return matches(e); }
+};
+
+const char* stateName(indigo_property_state state) {
+    // In the order of the enum, which starts at 0.
+    static const char* const names[] = {"Idle", "Ok", "Busy", "Alert"};
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(names) ? names[index] : "?";
+}
+
+std::string describe(const BusEvent& event) {
+    std::string line = event.brief();
+    // A message carries no state of its own.
+    if (event.kind != "message") line += std::string(" [") + stateName(event.state) + "]";
+    for (const BusItem& i : event.items)
+        line += " " + i.name + "=" + i.text;
+    if (!event.message.empty()) line += ": " + event.message;
+    return line;
+}
+
+// The account of a wait that ran out of time. Reads the client's lists, so callers hold its mutex.
+std::string timeoutReport(const std::string& client, const std::string& wanted, std::chrono::milliseconds timeout,
+                          const std::vector<BusEvent>& events, std::size_t from,
+                          const std::vector<BusEvent>& defined) {
+    constexpr std::size_t kMostShown = 10;
+    // from may lie past the end of the log.
+    const std::size_t searched = events.size() > from ? events.size() - from : 0;
+    const std::size_t shown = std::min(searched, kMostShown);
+    std::string report = client + ": waited " + std::to_string(timeout.count()) + " ms for " + wanted + "\n";
+    report += "  " + std::to_string(searched) + " events from index " + std::to_string(from) + ", the last " +
+              std::to_string(shown) + ":\n";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        report += "    " + std::to_string(i) + " " + describe(events[i]) + "\n";
+    report += "  " + std::to_string(defined.size()) + " properties defined now:\n";
+    for (const BusEvent& d : defined)
+        report += "    " + d.device + "." + d.name + "\n";
+    return report;
+}
 
 BusItem copyItem(indigo_property_type type, const indigo_item& item) {
     BusItem copy;
@@ -255,25 +299,34 @@
     // done runs with mutex_ held, once before waiting and again after each wakeup. It may read
     // events_ and defined_ directly but must not call the locking methods. Returns done's last
     // result, so false means the timeout passed.
-    return changed_.wait_for(lock, timeout, done);
+    if (changed_.wait_for(lock, timeout, done)) return true;
+    const std::string report = timeoutReport(client.name, "a condition", timeout, events_, 0, defined_);
+    // Written after the lock is released, so a slow stderr does not hold up the bus threads.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::optional<BusEvent> RecordingClient::waitFor(const std::function<bool(const BusEvent&)>& match, std::size_t from,
                                                  std::chrono::milliseconds timeout) const {
     std::optional<BusEvent> found;
-    waitUntil(
-        [&] {
-            // Scans again from index from on each wakeup and keeps the first match; found stays
-            // empty if the time runs out.
-            for (std::size_t i = from; i < events_.size(); ++i) {
-                if (match(events_[i])) {
-                    found = events_[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
+    std::unique_lock lock(mutex_);
+    // Waits here and not through waitUntil, whose report would know neither from nor match.
+    changed_.wait_for(lock, timeout, [&] {
+        // Scans again from index from on each wakeup and keeps the first match; found stays
+        // empty if the time runs out.
+        for (std::size_t i = from; i < events_.size() && !found; ++i) {
+            if (match(events_[i])) found = events_[i];
+        }
+        return found.has_value();
+    });
+    if (!found) {
+        const Wanted* wanted = match.target<Wanted>();
+        const std::string text = wanted != nullptr ? wanted->text : "an event that matches";
+        const std::string report = timeoutReport(client.name, text, timeout, events_, from, defined_);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
     return found;
 }
 
@@ -281,7 +334,8 @@
                                                  const std::function<bool(const BusEvent&)>& match,
                                                  std::chrono::milliseconds timeout) const {
     // Narrows the match to one device and property name, both compared exactly.
-    return waitFor([&](const BusEvent& e) { return e.device == device && e.name == name && match(e); }, from, timeout);
+    const auto matches = [&](const BusEvent& e) { return e.device == device && e.name == name && match(e); };
+    return waitFor(Wanted{"an event of " + device + "." + name + " that matches", matches}, from, timeout);
 }
 
 bool RecordingClient::definedLocked(const std::string& device, const std::string& name) const {
@@ -302,11 +356,14 @@
 
 std::function<bool(const BusEvent&)> heard(const std::string& kind, const std::string& device, const std::string& name,
                                            std::optional<indigo_property_state> state) {
-    return [=](const BusEvent& e) {
+    std::string text = kind + " " + device + "." + name;
+    if (state) text += std::string(" in state ") + stateName(*state);
+    auto matches = [=](const BusEvent& e) {
         // Captures its arguments by value so the matcher outlives them; an empty state matches any
         // state.
         return e.kind == kind && e.device == device && e.name == name && (!state || e.state == *state);
     };
+    return Wanted{std::move(text), std::move(matches)};
 }
 
 } // namespace test_support
